The writer tests judge a finished file by its bytes and by what the epoch reader returns, but they do not ask Zeb_Walk_Log where the file's records end. Stray bytes after the last epoch, or a log cut inside an epoch, can therefore go unexamined here. Please check written logs with the walk too: a header alone, the round trip, each append, the 255-measurement epoch, and times of week that run backwards. Also cover a log cut inside its last epoch and then continued after the last whole one. The existing checks stay.

The tests here create files with ZebWriter and then look at them in two ways: they compare bytes or sizes, or they open the file with Zeb_Open and read the epochs back. Both views are useful, but neither states directly that the records end exactly where the file ends. The library has a function for that question. Zeb_Walk_Log goes through a log record by record and reports the epoch count, the file size, the offset after the last whole epoch and the reason it stopped.

The append test shows the gap best. Inside its loop each pass does an append, a write and a finish, and each of those must return true. After the loop the first 202 bytes are compared with the saved header. If one of the appends left a few extra bytes behind its epoch, the loop itself would not notice, and a later read would at best fail without saying which append was to blame. Extra bytes after the very last epoch would probably pass unseen, because reading the expected number of epochs does not look past them.

I want one shared expectation for this: given a path, the epochs and how many of them have been written, the walk must reach EndOfFile with an empty stopReason, count that many epochs, and report both fileSize and completeEnd as the size computed from the record sizes. Computing the size independently matters. If I only compared completeEnd with fileSize, an epoch written with too few measurements and a matching count could still look consistent.

That expectation, Expect_Whole_Log, fits beside the read-back helper, since it works on the same Epoch structure. It starts from 202 and adds 68 plus 44 per measurement for each epoch. It takes a count instead of always using the whole vector, so the append loop can call it with i + 1 after every finish. After the first append the expected number of epochs is 2, and a wrong file is then reported at the append that caused it.

An alternative would be to compare Read_File(path).size() after each append. This is shorter, but a correct total size does not show that the size words and counts inside the file lead from one record to the next. The walk follows exactly those fields, so it checks the structure and the size together. I keep the reader checks as well, because the walk converts nothing and does not report most field values.

The file that holds only a header deserves its own check. HeaderImage ends with the comparison of the creation time, where when may lie one second on either side of the two clock readings. I add the walk after that: it must return Walked, stop at EndOfFile, count 0 epochs, leave hasFirstTimeOfWeek false, and give 202 for both fileSize and completeEnd. The header in the extent must also carry the channel count 12 and the creator word 0x12345678 that the test passed to Zeb_Create. The creator word is a packed field, so it needs the unary plus before gtest compares it.

The hostile file needs the opposite expectation. The test writes 255 measurements under a channelCount of 255 and today checks that the size is 202 + 68 + 255·44 = 11490 bytes before it opens the file. Those bytes are all present, so the file is not cut, yet its one epoch is more than an epoch buffer holds. The walk should say TooManyMeasurements, count 0 epochs, put completeEnd at 202 and still report 11490 as fileSize. Zeb_Log_Is_Cut must be false there, because a caller that trims cut logs should not mistake this file for one.

A cut log is the case with the most practical weight. Zeb_Append adds epochs at the end of an existing file and does not read its header, so appending behind half an epoch would probably bury a damaged record in the middle of the log. The sensible sequence is to walk the log, shorten it to completeEnd, and only then append. Nothing in the present checks of these places exercises that sequence, and the writer's and the walk's idea of a record boundary have to agree for it to work.

For this I use epochs of two measurements, which take 68 + 2·44 = 156 bytes. With two of them the file is 202 + 156 + 156 = 514 bytes, and the first epoch ends at 358. I shorten the file one byte at a time from 513 down to 359 and walk it at each length. Every one of those lengths must report one whole epoch and a completeEnd of 358.

The reason for the stop changes at one point. At a length of 400 the second epoch has 42 of its 68 position bytes, so the stop must be CutInPosition. At 426 the position record is complete and announces two measurements, but no measurement byte follows, so the stop must be CutInMeasurements. Trying every length costs little with a file this small and pins down that boundary without my having to choose which offsets are interesting.

After the loop the file is cut back to 358 bytes and a third epoch with its own time of week, 120.0, is appended. The result has to walk as a whole log of two epochs, and the reader has to return the first epoch and then the new one. Giving the new epoch a different time from the torn one, 110.0, is deliberate: otherwise leftover bytes of the torn epoch could pass for the appended one.

The last case is about time of week. The writer takes whatever time the position record holds, and the walk counts an epoch as a new week when its time is not at or after the one before. I write the times 604790, 604795, 5, 5 and 3. The step from 604795 to 5 is one rollover, the repeated 5 is none, and the step from 5 to 3 is a second one, so weekRollovers must be 2. The first and last times must come back as 604790 and 3, which also shows that the writer neither sorts nor refuses such epochs.

I am careful about what these tests assume. The wording of stopReason is only required to be empty at the end of the file, since the exact sentences for the other stops belong to the walk and not to the writer. For the hostile epoch I also leave out hasFirstTimeOfWeek, because the declared interface does not say whether an epoch that is refused supplies a first time.

No new include is needed. The walk, its result types and Zeb_Log_Is_Cut are declared in zebfile/zebfile.h, and std::filesystem provides resize_file, which throws if it fails and so fails the test by itself. The comment at the top lists what the file checks and should mention the walk. All current expectations remain as they are, and the new ones depend only on the values the tests write and on what zebfile/zebfile.h documents.

@@ -1,5 +1,6 @@
 // The writer: header and epoch images checked
-// byte for byte, refusals, appending, and round trips through the reader.
+// byte for byte, refusals, appending, round trips through the reader, and the
+// extent the log walk finds in the written files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,17 @@
     // One second of slack on each side, since the written fields hold whole seconds.
     EXPECT_GE(when, start - 1);
     EXPECT_LE(when, end + 1);
+
+    // The header alone is already a whole log, one without epochs.
+    ZebLogExtent extent;
+    ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked);
+    EXPECT_EQ(extent.stop, ZebStop::EndOfFile) << extent.stopReason;
+    EXPECT_EQ(extent.epochs, 0);
+    EXPECT_FALSE(extent.hasFirstTimeOfWeek);
+    EXPECT_EQ(extent.fileSize, 202u);
+    EXPECT_EQ(extent.completeEnd, 202u);
+    EXPECT_EQ(extent.header.channelCount, 12);
+    EXPECT_EQ(+extent.header.creatorWord, 0x12345678);
 }
 
 TEST_F(ZebWriterTest, NegativeCreatorWordAndLongPathCutTo143) {
@@ -315,6 +327,28 @@
     }
 }
 
+// Walks the log at path and expects the header and the first count epochs, with no byte missing
+// or left over. The size is computed from the record sizes, independently of the walk.
+void Expect_Whole_Log(const std::string& path, const std::vector<Epoch>& epochs, size_t count) {
+    uint64_t size = 202;
+    for (size_t i = 0; i < count; ++i) size += 68u + 44u * epochs[i].measurements.size();
+    ZebLogExtent extent;
+    ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked) << count;
+    EXPECT_EQ(extent.stop, ZebStop::EndOfFile) << count;
+    EXPECT_STREQ(extent.stopReason, "") << count;
+    EXPECT_EQ(extent.epochs, static_cast<int64_t>(count));
+    EXPECT_EQ(extent.fileSize, size) << count;
+    EXPECT_EQ(extent.completeEnd, size) << count;
+}
+
+// An epoch of two measurements: 68 + 2·44 = 156 bytes in the file.
+Epoch Two_Satellite_Epoch(double timeOfWeek) {
+    Epoch epoch;
+    epoch.position = Position(2, timeOfWeek);
+    epoch.measurements = {Measurement(5), Measurement(33)};
+    return epoch;
+}
+
 TEST_F(ZebWriterTest, EpochsRoundTripThroughTheReader) {
     const std::string path = dir_.file("round.zeb");
     const std::vector<Epoch> epochs = Sample_Epochs();
@@ -323,6 +357,8 @@
         ASSERT_TRUE(Zeb_Write_Epoch(writer_, epoch.position, epoch.measurements.data()));
     }
     ASSERT_TRUE(Zeb_Finish(writer_));
+
+    Expect_Whole_Log(path, epochs, epochs.size());
 
     ZebFile* file = Zeb_Open(path.c_str(), 256);
     ASSERT_NE(file, nullptr) << library.LastErrorText;
@@ -353,6 +389,8 @@
         ASSERT_TRUE(Zeb_Append(writer_, path.c_str(), kCapacityChannels));
         ASSERT_TRUE(Zeb_Write_Epoch(writer_, epochs[i].position, epochs[i].measurements.data()));
         ASSERT_TRUE(Zeb_Finish(writer_));
+        // Checked after every append, so a bad one is reported where it happens.
+        Expect_Whole_Log(path, epochs, i + 1);
     }
     EXPECT_EQ(Read_File(path).substr(0, 202), header);  // not rewritten
 
@@ -372,6 +410,14 @@
     ASSERT_TRUE(Zeb_Finish(writer_));
     // 202 + 68 + 255·44 = 11490 bytes.
     EXPECT_EQ(Read_File(path).size(), 202u + 68u + 255u * 44u);
+    // The walk stops at the epoch for its count; the file is complete, so it is not a cut log.
+    ZebLogExtent extent;
+    ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked);
+    EXPECT_EQ(extent.stop, ZebStop::TooManyMeasurements) << extent.stopReason;
+    EXPECT_FALSE(Zeb_Log_Is_Cut(extent));
+    EXPECT_EQ(extent.epochs, 0);
+    EXPECT_EQ(extent.fileSize, 11490u);
+    EXPECT_EQ(extent.completeEnd, 202u);
     ZebFile* file = Zeb_Open(path.c_str(), 256);
     ASSERT_NE(file, nullptr);
     PositionRecord position{};
@@ -384,5 +430,63 @@
     Zeb_Close(file);
 }
 
+TEST_F(ZebWriterTest, CutLogIsContinuedAfterItsLastWholeEpoch) {
+    const std::string path = dir_.file("cut.zeb");
+    const Epoch kept = Two_Satellite_Epoch(100.0);
+    const Epoch torn = Two_Satellite_Epoch(110.0);
+    const Epoch added = Two_Satellite_Epoch(120.0);
+    ASSERT_TRUE(Zeb_Create(writer_, path.c_str(), 1, 2));
+    ASSERT_TRUE(Zeb_Write_Epoch(writer_, kept.position, kept.measurements.data()));
+    ASSERT_TRUE(Zeb_Write_Epoch(writer_, torn.position, torn.measurements.data()));
+    ASSERT_TRUE(Zeb_Finish(writer_));
+    ASSERT_EQ(Read_File(path).size(), 514u);
+
+    // The first epoch ends at 202 + 156 = 358. Every length that leaves a part of the second one
+    // is tried; from 358 + 68 on its position record is whole and only measurements are missing.
+    for (uint64_t size = 513; size > 358u; --size) {
+        std::filesystem::resize_file(path, size);
+        ZebLogExtent extent;
+        ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked) << size;
+        EXPECT_EQ(extent.stop,
+                  size < 358u + 68u ? ZebStop::CutInPosition : ZebStop::CutInMeasurements)
+            << size;
+        EXPECT_TRUE(Zeb_Log_Is_Cut(extent)) << size;
+        EXPECT_EQ(extent.epochs, 1) << size;
+        EXPECT_EQ(extent.fileSize, size);
+        EXPECT_EQ(extent.completeEnd, 358u) << size;
+    }
+
+    // Without the torn epoch the log takes further epochs again.
+    std::filesystem::resize_file(path, 358);
+    ASSERT_TRUE(Zeb_Append(writer_, path.c_str(), 2));
+    ASSERT_TRUE(Zeb_Write_Epoch(writer_, added.position, added.measurements.data()));
+    ASSERT_TRUE(Zeb_Finish(writer_));
+    Expect_Whole_Log(path, {kept, added}, 2);
+    ZebFile* file = Zeb_Open(path.c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    Expect_Read_Back(file, kept, 0);
+    Expect_Read_Back(file, added, 1);
+    Zeb_Close(file);
+}
+
+TEST_F(ZebWriterTest, TimesOfWeekAreKeptInTheOrderWritten) {
+    const std::string path = dir_.file("weeks.zeb");
+    ASSERT_TRUE(Zeb_Create(writer_, path.c_str(), 1, 2));
+    // 604795 to 5 and 5 to 3 each start a new week; the repeated 5 does not.
+    for (double timeOfWeek : {604790.0, 604795.0, 5.0, 5.0, 3.0}) {
+        const Epoch epoch = Two_Satellite_Epoch(timeOfWeek);
+        ASSERT_TRUE(Zeb_Write_Epoch(writer_, epoch.position, epoch.measurements.data()));
+    }
+    ASSERT_TRUE(Zeb_Finish(writer_));
+    ZebLogExtent extent;
+    ASSERT_EQ(Zeb_Walk_Log(path.c_str(), extent), ZebWalkResult::Walked);
+    EXPECT_EQ(extent.stop, ZebStop::EndOfFile) << extent.stopReason;
+    EXPECT_EQ(extent.epochs, 5);
+    EXPECT_TRUE(extent.hasFirstTimeOfWeek);
+    EXPECT_EQ(extent.firstTimeOfWeek, 604790.0);
+    EXPECT_EQ(extent.lastTimeOfWeek, 3.0);
+    EXPECT_EQ(extent.weekRollovers, 2);
+}
+
 }  // namespace
 }  // namespace zer2ivi
